When a codec in the goods round-trip tests refuses a record or a reply, the output hides the reason. A refused encoding reports only that `ok()` was false, and a decoder's `error` is dropped without being checked. The field comparisons then run against a record that may hold nothing, and the trace identifies the scale by a bare number. A failing test should name the model, say whether encoding or decoding failed, and give the codec's own error text where it has one. A refusal that comes with such a text should not set off field mismatches, and the remaining models should still run.

`writeThenRead` has two kinds of result to watch, and it treats both poorly. Most of the encoders return an `EncodedBytes` and most of the decoders a `DecodedGoods`, and both types carry an `error` string beside `ok()`. On the encoding side the function checks `ok()` but prints nothing from `error`. On the decoding side it takes `.record` straight from the result, so neither `ok()` nor `error` is looked at.

The decoding side is the more serious of the two. If `decodeLp16Goods` filled the compared fields and still set `error`, the present test would pass. If it set `error` and left the fields at their defaults, the test would fail, but only through comparisons that say nothing about the cause. A round trip in which the decoder complains is not a good round trip, so the decoder's verdict has to be a check of its own.

The encoding side fails loudly but misleadingly. `EXPECT_TRUE(frame.ok())` records a failure and lets the function continue. Suppose the LP15 encoder refuses a record. It then gives no bytes, so the reply is built from 2 bytes of PLU, nothing for the frame, and the closing byte, which makes 3 bytes where the decoder asks for 75. The decoder very probably rejects that, its error is lost, and the caller goes on to compare `PLU`, `Code`, `Price` and more against a record that was never filled. One cause turns into a list of mismatches.

With the new lines, the same refusal gives one failure that reads "the encoder refused the record: " followed by the text in `error`, and `writeThenRead` returns `std::nullopt`. The caller sees that there is no record and moves to the next model. The three-byte reply is never built, and the comparisons do not run on it.

A second example is a decoder that rejects a complete reply, say in the LP16 case. Today nothing in `writeThenRead` reports it, and the test notices only if some compared field happens to differ. With `takeDecoded` in between, the failure is recorded as "the decoder refused the bytes: " with the decoder's own text, whatever the fields hold. This makes the test stricter than it is now, and I expect it to hold for the present codecs, because the record fields already survive the trip. That still has to be confirmed by running the tests.

I return `std::optional<s::GoodsRecord>` instead of an empty record because an empty record is a legal value that the caller cannot tell from a real result. Turning the function into a `void` one with an output parameter would allow ASSERT macros inside it. However, the callers would then need a separate check for a fatal failure, and the signature would read less naturally. The optional keeps the shape of the calls, and the comment about ASSERT not compiling in a function that returns a value remains true.

In the two tests I use `continue` when there is no record, not an ASSERT. Both tests loop over several models, and a fatal assertion would end the whole test at the first broken codec and hide the state of the others. The failure has already been recorded inside `writeThenRead`, so skipping the comparisons cannot turn a failing test into a passing one.

The CL5000 case needs more care because it decodes twice. `decodeCl5000GoodsWrite` returns a `DecodedGoods`, and today its result goes straight into `encodeCl5000GoodsReply` through `stored.record`. A failure there is therefore carried into the reply and shows up, if at all, in the later step. Passing it through `takeDecoded` stops the trip at the function that actually failed.

`ParseClPLU` is different, since it returns only a `bool` and has no text to print. It does leave the fields it found before stopping in the record it is given. Those fields are the only clue to where it stopped, so here I keep returning `read` even after a failure and let the comparisons show how far it came. The check itself gains a message that names `ParseClPLU`, which separates it from a failure of the write decoder. This is the one path on which a reported failure is still followed by comparisons, and a comment says why.

The trace is the other part of an unhelpful failure. `SCOPED_TRACE(static_cast<int>(model))` prints an integer, so a broken CL3000 trip appears as a number, probably 5, that the reader has to look up in the enumeration. `traceName` gives "CL3000" instead. Its switch lists the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at it when a model is introduced. The return after the switch covers a value outside the enumeration.

I put the two checks in small helpers, `wasEncoded` and `takeDecoded`, because four encoder calls and four `DecodedGoods` results need the same treatment, and the wording should not drift between them. googletest then reports the helper's line and not the line of the case. I accept that, because the model name in the trace together with "encoder" or "decoder" in the message leads to one call in `writeThenRead`.

What the tests pin down afterwards is that encoding succeeds, that decoding reports no error, and that the fields agree. No expected value changes, and the record still comes by value, so `encodeLp16Goods` cannot alter what the caller compares with. The only new dependency is the standard `<optional>` header, and the codecs themselves are untouched.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 namespace s = vendrok::scale;
@@ -22,48 +24,95 @@
 using s::Bytes;
 using s::ScaleModel;
 
-// What a scale of each model sends back for a goods record it was sent.
-s::GoodsRecord writeThenRead(ScaleModel model, s::GoodsRecord record)
-{
-    // The checks in this function are EXPECT because googletest's ASSERT macros return without a
-    // value, which does not compile here. The record comes by value: encodeLp16Goods can lower
-    // LifeDays in the record it is given, and the caller still has to compare with what it sent.
+// The model as the trace of a failed check names it.
+const char* traceName(ScaleModel model)
+{
+    switch (model) {
+    case ScaleModel::LP15:
+        return "LP15";
+    case ScaleModel::LP16:
+        return "LP16";
+    case ScaleModel::CL5000:
+        return "CL5000";
+    case ScaleModel::CL5000J:
+        return "CL5000J";
+    case ScaleModel::CL5000JR:
+        return "CL5000JR";
+    case ScaleModel::CL3000:
+        return "CL3000";
+    }
+    return "unknown model";
+}
+
+// Whether the encoder built its bytes; a refusal fails the test with the encoder's reason.
+bool wasEncoded(const s::EncodedBytes& result)
+{
+    EXPECT_TRUE(result.ok()) << "the encoder refused the record: " << result.error;
+    return result.ok();
+}
+
+// The decoded record; a refusal fails the test with the decoder's reason and gives none.
+std::optional<s::GoodsRecord> takeDecoded(const s::DecodedGoods& result)
+{
+    EXPECT_TRUE(result.ok()) << "the decoder refused the bytes: " << result.error;
+    if (!result.ok())
+        return std::nullopt;
+    return result.record;
+}
+
+// What a scale of each model sends back for a goods record it was sent; nothing when a codec
+// refused with a reason, which is then already reported.
+std::optional<s::GoodsRecord> writeThenRead(ScaleModel model, s::GoodsRecord record)
+{
+    // The checks here and in the helpers are EXPECT because googletest's ASSERT macros return
+    // without a value, which does not compile here. The record comes by value: encodeLp16Goods can
+    // lower LifeDays in the record it is given, and the caller still has to compare with what it
+    // sent.
     Bytes reply;
     switch (model) {
     case ScaleModel::LP15: {
         const auto frame = s::encodeLp15Goods(record);
-        EXPECT_TRUE(frame.ok());
+        if (!wasEncoded(frame))
+            return std::nullopt;
         s::appendBytes(reply, s::U16BEBytes(static_cast<std::uint32_t>(record.PLU)));
         s::appendBytes(reply, frame.bytes);
         // This closing byte completes the 75 the decoder asks for: 2 of PLU, 72 of frame, 1 here.
         reply.push_back(0);
-        return s::decodeLp15Goods(reply, {}).record;
+        return takeDecoded(s::decodeLp15Goods(reply, {}));
     }
     case ScaleModel::LP16: {
         const auto frame = s::encodeLp16Goods(record);
-        EXPECT_TRUE(frame.ok());
+        if (!wasEncoded(frame))
+            return std::nullopt;
         reply = {0xAA};
         s::appendBytes(reply, frame.bytes);
         // Marker and record make 84 bytes; the 17 zeros added take the place of the date and
         // totals that end a full reply.
         reply.resize(101, 0);
-        return s::decodeLp16Goods(reply, {}).record;
+        return takeDecoded(s::decodeLp16Goods(reply, {}));
     }
     case ScaleModel::CL5000: {
         const auto body = s::encodeCl5000Goods(record);
-        EXPECT_TRUE(body.ok());
+        if (!wasEncoded(body))
+            return std::nullopt;
         // The body is first decoded as a write, and the reply is built from that result, so four
         // functions have to agree on the record.
-        const auto stored = s::decodeCl5000GoodsWrite(body.bytes);
+        const auto stored = takeDecoded(s::decodeCl5000GoodsWrite(body.bytes));
+        if (!stored)
+            return std::nullopt;
+        // ParseClPLU gives no reason, but it leaves the fields it found before it stopped. The
+        // record is returned even then, so that the caller's comparisons show how far it came.
         s::GoodsRecord read;
-        EXPECT_TRUE(s::ParseClPLU(s::encodeCl5000GoodsReply(stored.record), read));
+        EXPECT_TRUE(s::ParseClPLU(s::encodeCl5000GoodsReply(*stored), read))
+            << "ParseClPLU refused the read reply";
         return read;
     }
     default: {
         const auto data = s::encodeCl5000jGoods(record, model, nullptr);
-        EXPECT_TRUE(data.data.ok());
+        if (!wasEncoded(data.data))
+            return std::nullopt;
         reply = vendrok::test::cl5000jReadReply(data.data.bytes, data.lengthField, 1000000 + record.PLU);
-        return s::decodeCl5000jGoods(reply, model, {}).goods.record;
+        return takeDecoded(s::decodeCl5000jGoods(reply, model, {}).goods);
     }
     }
 }
@@ -99,9 +148,12 @@
 {
     for (auto model : {ScaleModel::LP15, ScaleModel::LP16, ScaleModel::CL5000, ScaleModel::CL5000J,
                        ScaleModel::CL5000JR, ScaleModel::CL3000}) {
-        SCOPED_TRACE(static_cast<int>(model));
+        SCOPED_TRACE(traceName(model));
         const auto sent = sample(model);
-        const auto back = writeThenRead(model, sent);
+        const auto received = writeThenRead(model, sent);
+        if (!received)
+            continue; // already reported; the other models still get their turn
+        const auto& back = *received;
         EXPECT_EQ(back.PLU, sent.PLU);
         EXPECT_EQ(back.Code, sent.Code);
         EXPECT_EQ(back.Price, sent.Price);
@@ -133,7 +185,7 @@
         {ScaleModel::CL3000, "##99", 1, "##99"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.model));
+        SCOPED_TRACE(traceName(c.model));
         auto sent = sample(c.model);
         // LifeDays has to be zero for the date to be what travels; the checks below want the date
         // back and the days still zero.
@@ -141,7 +193,10 @@
         sent.LifeDate = p::encodeDate(2030, 7, 15);
         sent.Image = c.image;
         sent.LabelImage = c.label;
-        const auto back = writeThenRead(c.model, sent);
+        const auto received = writeThenRead(c.model, sent);
+        if (!received)
+            continue; // already reported; the other models still get their turn
+        const auto& back = *received;
         EXPECT_EQ(back.LifeDate, sent.LifeDate);
         EXPECT_EQ(back.LifeDays, 0);
         // LP16 returns four label characters, so "ЕАС" gains a blank, while the CL models give
